When word wrap is on, typing a character or pressing Enter can make the text break into lines differently. The typed character, or the new line, may then end up on a different line, but the cursor still goes to the position worked out from the old lines. After either key the cursor should stand right after what was typed, so that the next keystroke continues there.

After a character key, onKeyDown inserts at column + 1 of the cursor's line and then calls edited(line, column + 1). Enter does the same with kEditLF and calls edited(line + 1, -1). Both calls assume that the insertion leaves the line division alone, apart from the one break that Enter adds. With WordWrap, however, TextNode breaks the whole text again after an insertion, so a word can move down to the next line, or its first half can move up to the previous one. The line number taken before the insertion then refers to a different piece of text.

Take a field that fits eight characters and holds "hello wo", with the cursor after the 'o' at line 0, column 7. Typing 'r' gives the lines "hello " and "wor". Today the cursor is put at line 0, column 8, although that line now has only six characters. With the change, the typed character is at source position 8 and line 1 starts at position 6, so the cursor goes to line 1, column 2, right after the 'r'. The upward move matters for Enter. In a field that fits seven characters, "abc defg" shows as "abc " and "defg". Enter after the 'e' gives "abc de" and "fg", but the present code asks for line 2, which does not exist, so the cursor probably ends up behind the 'g'. The new code finds that position 7 starts line 1 and puts the cursor before the 'f'.

The source position is the one thing that a new wrap does not change, so I take it from sourcePosition before inserting. Afterwards shownLineOf looks for the line that holds it, comparing it with the source position of each line's first character. It starts from the expected line, limited to the last existing one, and walks up or down as needed. Clamping the column to the new line length would be simpler, but in the first example it would leave the cursor behind "hello " instead of behind the 'r'. It would also break blanks typed at the end of centred or justified lines, which are not displayed and so need a column past the displayed end. For that reason I keep column + 1 whenever the character is still on its line, and derive the column from the source position only when the line has changed.

For Enter I look up the position after the break, because that is where the new line starts, and the column stays -1. At the end of the text this position equals the new text length. I expect sourcePosition to give the same value for the empty last line, since typing on such a line depends on it, but this still has to be checked in the layout. The Enter case also needs its own braces now, because it declares a local variable and other cases follow it. The insertions themselves and the checks for mask and maximum length stay as they are.

A test should use a TextNode with WordWrap, a font and narrow bounds. It should type a character that pushes its word down, type a blank that lets half a word move up, and press Enter where the first half moves up, checking getCursorLine and getCursorColumn each time. It should also type one more character after each step and check where it lands in getText. A blank typed at the end of a centred line should still leave the cursor on that line, one column further on.

@@ -97,6 +97,18 @@
         }
     }
     return flags;
+}
+
+// The displayed line that holds source position `at`. The search starts at `line`, where the
+// position is expected, and goes up or down when the text was wrapped anew.
+int32_t shownLineOf(const TextNode& text, int32_t at, int32_t line) {
+    const int32_t last = std::max<int32_t>(1, int32_t(text.getLines().size())) - 1;
+    line = std::min(line, last);
+    while (line > 0 && at < text.sourcePosition(line, 0))
+        --line;
+    while (line < last && at >= text.sourcePosition(line + 1, 0))
+        ++line;
+    return line;
 }
 
 } // namespace
@@ -331,7 +343,7 @@
         edited(line - 1, hard ? joined : joined - 1);
         return true;
     }
-    case CEventKey::KeyReturn:
+    case CEventKey::KeyReturn: {
         // Enter under a mask without line breaks is swallowed, not passed on.
         if (!isAllowed(kEditLF))
             return true;
@@ -340,10 +352,12 @@
             return true;
         }
         // The break goes after the cursor's column, and the cursor moves to the start of the new
-        // line.
+        // line. That need not be line + 1: what stands before the break may now fit further up.
+        const int32_t at = m_textChild->sourcePosition(line, column + 1);
         m_textChild->insertCharAt(kEditLF, line, column + 1);
-        edited(line + 1, -1);
-        return true;
+        edited(shownLineOf(*m_textChild, at + 1, line + 1), -1);
+        return true;
+    }
     case CEventKey::KeyEnd:
         // After the line's last character, or -1 on an empty line.
         m_cursorColumn = lineLength(m_cursorLine) - 1;
@@ -416,9 +430,13 @@
         turnedAway();
         return true;
     }
-    // The character goes after the cursor's column, and the cursor moves past it.
+    // The character goes after the cursor's column, and the cursor moves past it, onto another
+    // line when the new wrapping took the character there. On its own line the column is just the
+    // next one, which may lie past the end shown: centred and justified lines hide a last blank.
+    const int32_t at = m_textChild->sourcePosition(line, column + 1);
     m_textChild->insertCharAt(char16_t(character), line, column + 1);
-    edited(line, column + 1);
+    const int32_t shown = shownLineOf(*m_textChild, at, line);
+    edited(shown, shown == line ? column + 1 : at - m_textChild->sourcePosition(shown, 0));
     return true;
 }
 
